The window tests check the board's layout mostly on the largest board, 30 x 30. The shared check that the whole board lies inside the window is fixed at 30 columns and 30 rows, and nothing in it notices squares that are too low for the room they have. A player may choose any size from 10 to 30 for either direction, so a mix-up of columns and rows would go unseen. Please cover small, default and oblong boards too: fitting the window in both directions, square sizes, mouse positions, painting, and dropping a letter in the far corner.

ExpectWholeBoardInside is the check that says whether the board fits its window, and it knows one board size. It asks for CellRect(29, 29), maps that square's bottom right corner into the form, and requires CellWidth() * 30 to reach the paint area's width less 30. Those numbers are right for a board of 30 columns and 30 rows, and wrong for any other board.

The program allows much more than that. The size chosen for the next game lies within 10..30 for columns and for rows separately, and the default is 15 x 15. A board of 10 columns and 30 rows is therefore as legitimate as the largest one. I want the window checks to cover the extremes, the default and both oblong shapes.

The square shape is the real weakness. When both counts are equal, code that divides the width by the row count, or reads a square as [row][column], still gives the right answer in the far corner. Only an oblong board shows such a mistake. I need both orientations, because each of them puts the larger count in a different direction.

The helper also has a gap that concerns the largest board itself. It compares the squares' width with the paint area's width, but it makes no such comparison for the height. In a paint area 480 pixels high, 30 rows of squares only 8 pixels high would fill 240 pixels, and the far corner would still lie inside the form. With a height comparison, 240 has to be at least 480 - 30 = 450, so the check fails as it should.

Take a board of 10 columns and 30 rows in a paint area 415 pixels wide, where a square is 41 pixels wide. The present helper would compare 41 * 30 = 1230 with 385, which passes without saying anything about the board. It would also ask for column 29, which does not exist there; its square would probably start at x = 1189, so the corner check would fail on a correct program. With the real counts, the last column is 9, and the comparison is 410 against 405.

So the helper takes a TBoardSize and works with its Columns and Rows throughout. The argument defaults to kLargestBoard, which is built from kMaxBoardSize, so a call that passes only the form still asserts the 30 x 30 board. I also compare the paint box's Columns() and Rows() with the expected size first. I prefer this to reading the counts from the paint box alone, because then a board that silently stayed at the wrong size would be measured against its own mistake.

For the sizes themselves I choose a parameterised fixture over a loop inside one test. A loop would start a second game over the first in the same window, and the program asks a save question for a modified game. Whether a freshly started game counts as modified would still have to be checked, and an unanswered question box fails a test. One window per size avoids that question, and the size appears in the name of each test that fails.

WindowBoardSizeTest starts its game in SetUp through NewGameOfSize and keeps Size and Last, the far corner square, for the test bodies. Each parameter also carries the square's width, height and font size in a paint area of 415 x 480. I write these as plain numbers instead of computing them in the test. A formula in the test would repeat the division it is meant to check, and it could repeat its mistake as well.

The numbers follow from whole-pixel division and from the rule that the font is half a square high. For 10 x 30 the squares are 41 x 16 with a font of 8, and for 30 x 10 they are 13 x 48 with a font of 24. If the counts were swapped, each of these boards would get the other's numbers, so the test would fail on both. The default 15 x 15 gives 27 x 32 with a font of 16, which leaves a strip of 10 pixels on the right.

Mouse positions need checking at the boundaries between squares. For 10 x 30, the point (409, 479) is the last pixel of square (9, 29), and (369, 464) is its first. One pixel up and to the left of that first pixel, at (368, 463), lies square (8, 28). The points (410, 10) and (10, 480) belong to no square, because the first is in the unpainted strip and the second is below the area. An error of one pixel in either direction changes at least one of these answers.

Fitting the window is checked in the windowed mode, in full screen, after a resize to 700 x 560, and in the windowed mode again. I use the same check box and the same kind of resize that a player or a window manager would cause. I do not repeat the exact window bounds for every board size, since the window's place should not depend on the board, and the question here is only whether the squares follow.

For painting, I put a fixed letter into Game.Board at the far corner and look at the pixel two in from that square's corner. It must have the highlight colour, while the squares to the left and above must have the button colour. On an oblong board this fails if the paint code exchanges column and row. The outermost pixels at the right and bottom must have the button text colour, which shows that the outline of the last square is not cut off. I leave the keyboard's cursor square out of these checks, because its frame is drawn in the highlight colour too; a new game probably puts it in the middle of the board, far from this corner.

The last case is play itself. A stock letter dragged onto the far corner must lie there as a loose letter, and a right click must empty the square again. I do not compare the letter, because the stock is drawn at random here and only its place matters. This assumes that a new game fills the first stock slot, which it does as far as the drawing of letters is concerned, since a player starts with a full stock.

The five sizes are 10 x 10, 10 x 30, 30 x 10, 15 x 15 and 30 x 30. I keep the largest board in the list, although its geometry already has a test, because the far corner's painting and the drop are worth checking there as well. More sizes in between would add windows to build without adding a new kind of mistake to catch. The program itself does not change, and no present expectation is relaxed.

@@ -20,6 +20,24 @@
 namespace {
 
 using MainWindowTest = TWindowTest;
+
+constexpr TBoardSize kLargestBoard{kMaxBoardSize, kMaxBoardSize};
+
+// A board size and what its squares measure in a paint area of 415 x 480.
+struct TBoardSizeCase {
+  TBoardSize Size;
+  int CellWidth, CellHeight, FontPointSize;
+};
+
+// A window of its own for each board size, with a new game of that size.
+class WindowBoardSizeTest : public TWindowTest,
+                            public ::testing::WithParamInterface<TBoardSizeCase> {
+ protected:
+  void SetUp() override { NewGameOfSize(Size.Columns, Size.Rows); }
+
+  const TBoardSize Size = GetParam().Size;
+  const TCellPosition Last{Size.Columns - 1, Size.Rows - 1};  // the far corner
+};
 
 // 95 % of the work area, centred, frame included; an extent whose 95 % is
 // whole comes out one lower, on every compiler. On a small or scaled screen
@@ -82,14 +100,19 @@
   EXPECT_EQ(dialogs.Shown, 2);
 }
 
-// All 30 columns and rows lie inside the window, whoever sized it.
-void ExpectWholeBoardInside(const TGlyphmasonForm& form) {
-  const QRect last = form.BoardPaintBox->CellRect(29, 29);
-  const QPoint corner = form.BoardPaintBox->mapTo(&form, last.bottomRight());
+// All columns and rows lie inside the window, whoever sized it, and the
+// squares are as large as the paint area allows.
+void ExpectWholeBoardInside(const TGlyphmasonForm& form, TBoardSize size = kLargestBoard) {
+  const TBoardPaintBox& board = *form.BoardPaintBox;
+  EXPECT_EQ(board.Columns(), size.Columns);
+  EXPECT_EQ(board.Rows(), size.Rows);
+  const QRect last = board.CellRect(size.Columns - 1, size.Rows - 1);
+  const QPoint corner = board.mapTo(&form, last.bottomRight());
   EXPECT_TRUE(form.rect().contains(corner)) << corner.x() << ", " << corner.y();
   EXPECT_EQ(form.BoardGroupBox->width(), form.width() - 340 - 5);
   EXPECT_EQ(form.BoardGroupBox->height(), form.height() - 5);
-  EXPECT_GE(form.BoardPaintBox->CellWidth() * 30, form.BoardPaintBox->width() - 30);
+  EXPECT_GE(board.CellWidth() * size.Columns, board.width() - size.Columns);
+  EXPECT_GE(board.CellHeight() * size.Rows, board.height() - size.Rows);
 }
 
 // The left panels fit the least client area, and the board, right of them,
@@ -120,6 +143,16 @@
   EXPECT_EQ(Form->frameGeometry(), QRect(0, 0, 700, 520));
   ExpectWholeBoardInside(*Form);
   // A start in full screen mode is played by the window scenario.
+}
+
+TEST_P(WindowBoardSizeTest, TheWholeBoardFollowsEverySizeChange) {
+  ExpectWholeBoardInside(*Form, Size);
+  Form->FullScreenCheckBox->setChecked(true);
+  ExpectWholeBoardInside(*Form, Size);
+  Form->resize(700, 560);
+  ExpectWholeBoardInside(*Form, Size);
+  Form->FullScreenCheckBox->setChecked(false);
+  ExpectWholeBoardInside(*Form, Size);
 }
 
 TEST_F(MainWindowTest, WindowModesFillTheScreenTheWindowIsOn) {
@@ -165,6 +198,28 @@
   EXPECT_FALSE(Form->BoardPaintBox->CellAtPoint({400, 10}, cell));  // the 25-pixel strip
   EXPECT_TRUE(Form->BoardPaintBox->CellAtPoint({389, 479}, cell));
   EXPECT_EQ(cell, (TCellPosition{29, 29}));
+}
+
+TEST_P(WindowBoardSizeTest, SquaresAndMousePositionsAtDesignSize) {
+  TBoardPaintBox& board = *Form->BoardPaintBox;
+  board.resize(415, 480);
+  board.ComputeBoardGeometry();
+  const int w = GetParam().CellWidth;
+  const int h = GetParam().CellHeight;
+  EXPECT_EQ(board.CellWidth(), w);
+  EXPECT_EQ(board.CellHeight(), h);
+  EXPECT_EQ(board.FontPointSize(), GetParam().FontPointSize);
+  TCellPosition cell;
+  // The last and the first pixel of the far corner square, and the pixel before.
+  EXPECT_TRUE(board.CellAtPoint({Size.Columns * w - 1, Size.Rows * h - 1}, cell));
+  EXPECT_EQ(cell, Last);
+  EXPECT_TRUE(board.CellAtPoint({Last.Column * w, Last.Row * h}, cell));
+  EXPECT_EQ(cell, Last);
+  EXPECT_TRUE(board.CellAtPoint({Last.Column * w - 1, Last.Row * h - 1}, cell));
+  EXPECT_EQ(cell, (TCellPosition{Last.Column - 1, Last.Row - 1}));
+  // Right of the last column and below the last row.
+  EXPECT_FALSE(board.CellAtPoint({Size.Columns * w, 10}, cell));
+  EXPECT_FALSE(board.CellAtPoint({10, Size.Rows * h}, cell));
 }
 
 TEST_F(MainWindowTest, PaintedColoursTellSquaresApart) {
@@ -183,6 +238,29 @@
   // Two-pixel dividing line between neighbours, in the button text colour.
   EXPECT_EQ(image.pixel(w - 1, 5 * h + 5), colours.color(QPalette::ButtonText).rgb());
   EXPECT_EQ(image.pixel(w, 5 * h + 5), colours.color(QPalette::ButtonText).rgb());
+}
+
+TEST_P(WindowBoardSizeTest, TheFarCornerSquareIsPaintedInItsPlace) {
+  Form->Game.Board[Last.Column][Last.Row] = {'X', 0};  // a fixed letter
+  const QImage image = Form->BoardPaintBox->grab().toImage();
+  const QPalette colours = Form->BoardPaintBox->palette();
+  const int w = Form->BoardPaintBox->CellWidth();
+  const int h = Form->BoardPaintBox->CellHeight();
+  const int left = Last.Column * w;
+  const int top = Last.Row * h;
+  EXPECT_EQ(image.pixel(left + 2, top + 2), colours.color(QPalette::Highlight).rgb());
+  EXPECT_EQ(image.pixel(left - w + 2, top + 2), colours.color(QPalette::Button).rgb());
+  EXPECT_EQ(image.pixel(left + 2, top - h + 2), colours.color(QPalette::Button).rgb());
+  // The outline closes the board on the right and at the bottom.
+  EXPECT_EQ(image.pixel(left + w - 1, top + 5), colours.color(QPalette::ButtonText).rgb());
+  EXPECT_EQ(image.pixel(left + 5, top + h - 1), colours.color(QPalette::ButtonText).rgb());
+}
+
+TEST_P(WindowBoardSizeTest, ALetterDroppedOnTheFarCornerLandsThere) {
+  DragStockToCell(0, Last.Column, Last.Row);
+  EXPECT_TRUE(Form->Game.Board[Last.Column][Last.Row].IsLooseLetter());
+  RightClickCell(Last.Column, Last.Row);
+  EXPECT_TRUE(Form->Game.Board[Last.Column][Last.Row].IsEmpty());
 }
 
 TEST(ProgramWindows, AFailureAfterTheErrorDialogExistsIsShownInIt) {
@@ -206,4 +284,14 @@
   EXPECT_FALSE(GlobalFunStat.Failed());
 }
 
+// The smallest, both oblong, the default and the largest board.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowBoardSizeTest,
+    ::testing::Values(TBoardSizeCase{{10, 10}, 41, 48, 24}, TBoardSizeCase{{10, 30}, 41, 16, 8},
+                      TBoardSizeCase{{30, 10}, 13, 48, 24}, TBoardSizeCase{{15, 15}, 27, 32, 16},
+                      TBoardSizeCase{{30, 30}, 13, 16, 8}),
+    [](const ::testing::TestParamInfo<TBoardSizeCase>& info) {
+      return std::to_string(info.param.Size.Columns) + "x" + std::to_string(info.param.Size.Rows);
+    });
+
 }  // namespace
